Some expressions with an exponent or several minus signs evaluate to a wrong value without any error. `1/2e3` gives 500 instead of 0.0005, because only the 2 is taken as the divisor, and `2e3^2` squares the power of ten but not the 2. Minus signs separated by spaces go wrong too: `5 - - -3` gives -2 instead of 2, and `- -3` is refused. An exponent should belong to the value in front of it, whatever operator stands on either side, and each sign should apply to the value after it. These results become G-code parameter values, so a silent error matters.

The fault is in how `ToRPN` decides which operator on its stack goes to the output first. The loop in the `Operator` case pops every operator whose table priority is at least that of the incoming one. That is right for ordinary binary operators, but two kinds of token do not fit the rule: the operators made from an exponent mark, and a unary minus that directly follows another one.

The exponent mark is the more important case. When `Tokenize` meets an "e" that it reads as a mark, it adds a plain `OpMul`, the number 10 and a plain `OpPow`. From then on, nothing distinguishes that product from a `*` that the user typed. It has priority 2 in the table, the same as `/`, `%` and `mod`, and lower than `^`.

For `1/2e3` the tokens are 1, `/`, 2, `*`, 10, `^`, 3. When the `*` arrives, `/` is on the stack with the same priority, so it is popped. The postfix list is 1 2 / 10 3 ^ *, which is 500. The user wrote one divided by two thousand and expects 0.0005. The same thing happens with `5%1e1`, which takes 5 modulo 1 and multiplies by 1000 or whatever the power is, here 10, so it yields 0 instead of 5.

The right-hand side has the same weakness. In `2e3^2` the written `^` pops the mark's `^` and nothing more, because the mark's product has only priority 2. The result is 2 times 10^3 squared, or 2000000, while the square of 2000 is 4000000. A bare `2e3` comes out right in both readings, which is why the fault is easy to overlook.

The second case concerns `OpNeg`. `CheckSyntax` turns a minus after another operator into `OpNeg`, so `5 - - -3` becomes 5, `-`, neg, neg, 3, assuming that signs with spaces between them arrive as separate tokens, which is probably so. In `ToRPN` the second neg finds the first one on the stack with equal priority and pops it. The first neg is then written right after the 5, before its own operand has been seen.

The list becomes 5 neg 3 neg -, which is -5 minus -3, or -2. The correct value is 2. With `- -3` there is no 5 to take by mistake, so the neg comes first in the list and finds no value at all, and the expression fails. Popping on a tie expresses left associativity, and that has no meaning for a prefix operator, since it has no left operand to complete. A sign must therefore pop nothing when it is pushed.

For the exponent I considered reading the whole of `2e3` as one number in `Tokenize`. That would handle digits, but the exponent can also be a parameter, as in `2e#1`, or a bracket, as in `2e(3)`, and those would keep the wrong grouping. It would also move an overflow such as `1e5000` from evaluation to parsing, probably with another error code. Wrapping the tokens in brackets has the opposite difficulty: the end of the exponent would have to be found before the syntax has been checked.

Keeping the same tokens and giving the mark's operators a higher rank avoids both problems. The token needs something to tell the two kinds apart. `ExprToken` already has a `Value`, which `makeOperator` sets to zero for operators, so a nonzero `Value` on an `Operator` token can carry the distinction without a new field or operator code. The codes stay `OpMul` and `OpPow`, so the arithmetic is selected as before, and a bare `2e3` still produces 2 10 3 ^ *.

The lift has to place the mark's product above the highest ordinary priority, which is 4 for neg. Adding 4 gives the product 6 and the power 7, so their relative order is kept. The table itself does not change, and `OperatorPriority` still returns 4 for code 8 and 3 for code 1, which the tests check. A comment beside the neg row records the dependency, because someone who raises a priority there would otherwise break the exponent without noticing.

A sign inside the exponent needs the lift as well. In `1e-1e1` the neg sits above the mark's power when the second mark's product arrives. With priority 4, neg would not yield to a product of 6, so it would end up negating the whole of 1 times 10^1, and the result would be 10^-10 instead of today's 1. When the token before a minus is a lifted operator, the neg is therefore lifted too, to 8. A further sign, as in `2e- -3`, inherits the lift from the neg before it.

With the new rule, `1/2e3` leaves `/` on the stack when the lifted product arrives, since 2 is less than 6. The list becomes 1 2 10 3 ^ * /, which is 0.0005. In `2e3^2` the written `^` has priority 3, so it pops both lifted operators first and squares 2000. For `5 - - -3` both negs wait for the 3, and the list is 5 3 neg neg -, which is 2.

The existing conventions for ordinary operators should not move. Ties between written operators still pop, so `2^3^2` stays 64, and neg still ranks above a written `^`, so `-2^2` stays 4. By the same convention, `-2e3^2` now squares -2000 and gives 4000000, where today it gives -2000000. That follows from treating the exponent as part of the value, and it agrees with what `-2000^2` gives.

There are two further effects on callers. A mark after a bracket or after a space follows the same rule, so `1/(2)e3` also becomes 0.0005. In a plain product such as `3*0.1e-3`, the mark's product is now computed first, so the last bits of the long double may differ although the mathematical value is the same. The G-code line code stores evaluated values through `SetValue`, so a program that contains one of the affected forms will get different parameter values, and that is the purpose of the change.

Tests should pin `1/2e3`, `5%1e1`, `2^2e1` and `2e3^2` to 0.0005, 5, 1048576 and 4000000. They should also cover an exponent taken from a parameter and one in brackets, each after a division, and `1e-1e1` staying at 1. For the signs, `5 - - -3` should give 2, `- -3` should give 3 and `5 + - -3` should give 8. Finally, `2e3`, `2e-3`, `2^3^2` and `-2^2` should be checked next to them, so that the ordinary grouping is held in place as well.

@@ -3,9 +3,11 @@
  * and cuts it into numbers, names, operators, functions, brackets and separators. CheckSyntax
  * makes signs unary or drops them and inserts implicit products. CheckArguments matches functions
  * against their argument counts and appends the count for somme, and ToRPN reorders the tokens by
- * priority. Evaluate then runs Compute over that list, pushing numbers and name values and letting
- * Apply replace operands by their result. Fail keeps only the first error code, and the steps stop
- * once one is set. mOutput and mOpStack are scratch lists swapped into mTokens.
+ * priority. There the operators of an exponent mark rank above all others, so that 2e3 stays one
+ * value, and a sign waits for the operand after it. Evaluate then runs Compute over that list,
+ * pushing numbers and name values and letting Apply replace operands by their result. Fail keeps
+ * only the first error code, and the steps stop once one is set. mOutput and mOpStack are scratch
+ * lists swapped into mTokens.
  */
 #include "expression.h"
 
@@ -26,6 +28,7 @@
     {0, 0},                                  // 0 none
     {3, 2}, {2, 2}, {2, 2}, {1, 2}, {1, 2},  // ^ * / + -
     {2, 2}, {2, 2},                          // % mod
+    // The highest priority of the table; kExponentLift must keep exponent marks above it.
     {4, 1},                                  // neg
     {0, 1}, {0, 1}, {0, 1},                  // cos sin tan
     {0, 1}, {0, 1},                          // log ln
@@ -75,6 +78,45 @@
 ExprToken makeOperator(std::uint8_t code) { return ExprToken{0.0L, code, TokenKind::Operator, {}}; }
 ExprToken makeNumber(long double v) { return ExprToken{v, 0, TokenKind::Number, {}}; }
 ExprToken makeKind(TokenKind kind) { return ExprToken{0.0L, 0, kind, {}}; }
+
+// Added to the table priority of the operators that belong to an exponent mark. Even the lowest of
+// them, the product, then ranks above neg: 6 for *, 7 for ^ and 8 for a sign in the exponent.
+constexpr int kExponentLift = 4;
+
+// An operator of an exponent mark. It has the usual code, so Apply computes it as any other; only
+// its Value, which is 0 in a written operator, tells the two apart.
+ExprToken makeExponentOperator(std::uint8_t code)
+{
+    return ExprToken{static_cast<long double>(kExponentLift), code, TokenKind::Operator, {}};
+}
+
+bool isExponentOperator(const ExprToken& t)
+{
+    return t.Kind == TokenKind::Operator && t.Value != 0.0L;
+}
+
+// The unary minus that follows the token `before`. In "2e-3" it is part of the exponent and ranks
+// with it; otherwise the next mark in "1e-1e1" would end up under the sign.
+ExprToken makeSign(const ExprToken& before)
+{
+    return isExponentOperator(before) ? makeExponentOperator(OpNeg) : makeOperator(OpNeg);
+}
+
+int bindingPriority(const ExprToken& t)
+{
+    const int priority = OperatorPriority(t.Code);
+    return isExponentOperator(t) ? priority + kExponentLift : priority;
+}
+
+// True when the token on top of the operator stack must be written before `next` is pushed.
+bool goesBefore(const ExprToken& top, const ExprToken& next)
+{
+    if (top.Kind != TokenKind::Operator) return false;
+    // A sign has no left operand, so it completes nothing that is still waiting on the stack.
+    if (next.Code == OpNeg) return false;
+    // Ties count: every binary operator is left-associative, "^" included.
+    return bindingPriority(top) >= bindingPriority(next);
+}
 
 // These are the tokens that end a value. A number, name, function or open bracket right after one
 // of them gets an implicit product in CheckSyntax.
@@ -259,9 +301,11 @@
                 // whole word goes on to the name run. An "e" followed by anything but a letter or
                 // '_' is always read as this mark, never as a name.
                 if (!(isLetter(next) || next == '_') || isDigit(next) || next == '#') {
-                    mTokens.Add(makeOperator(OpMul));
+                    // Both operators bind tighter than written ones, so "1/2e3" divides by 2000
+                    // and "2e3^2" squares 2000.
+                    mTokens.Add(makeExponentOperator(OpMul));
                     mTokens.Add(makeNumber(10.0L));
-                    mTokens.Add(makeOperator(OpPow));
+                    mTokens.Add(makeExponentOperator(OpPow));
                     i += 1;
                     continue;
                 }
@@ -391,8 +435,9 @@
         case TokenKind::Operator:
             if (prev == TokenKind::Operator || prev == TokenKind::OpenBracket || prev == TokenKind::Separator) {
                 // A sign after an operator, an open bracket or a separator is unary, as in "2*-3",
-                // "(-1)" and "max(1;-2)".
-                if (t.Code == OpSub) t.Code = OpNeg;
+                // "(-1)" and "max(1;-2)". After an exponent mark it belongs to the exponent, and
+                // so does a further sign after that one.
+                if (t.Code == OpSub) t = makeSign(out.At(out.Count() - 1));
                 else if (t.Code == OpAdd) continue;
                 else Fail(EvalMisplacedOperator);
             } else if (prev == TokenKind::Function) {
@@ -541,9 +586,10 @@
         case TokenKind::Number:
         case TokenKind::Name: output.Add(t); break;
         case TokenKind::Operator:
-            // Ties pop too: every operator is left-associative, "^" included.
-            while (stack.Count() > 0 && stack.At(stack.Count() - 1).Kind == TokenKind::Operator &&
-                   OperatorPriority(stack.At(stack.Count() - 1).Code) >= OperatorPriority(t.Code))
+            // "1/2e3" becomes 1 2 10 3 ^ * /, since the product of the mark does not pop the
+            // division. "5 - - -3" becomes 5 3 neg neg -, since a sign pops nothing. Between
+            // written binary operators ties pop too.
+            while (stack.Count() > 0 && goesBefore(stack.At(stack.Count() - 1), t))
                 output.Add(stack.Pop());
             // Because ties pop, "2^3^2" becomes 2 3 ^ 2 ^, that is 64. With neg above ^, "-2^2"
             // becomes 2 neg 2 ^, that is 4.
